A key scan can return the same key more than once, and each repeat with a high enough counter takes another slot in the hot-key pool and can push a different key out. A key should hold at most one slot, at the highest counter offered while it is held, so that the pool's slots go to distinct keys.

hotKeyPoolOffer places an offer by counter alone. It counts the slots with a smaller counter, refuses if there are none, and otherwise takes slot k, moving colder entries down if that slot is in use. The name is never compared with the names already held. The key scan mode passes it each name with its frequency, and a cursor-based scan may return a key twice, so one key can probably fill several slots. In a full pool, each repeat that beats the coldest entry also drops that entry, which costs a distinct key its place unless the entry is the same key's.

Take a pool ending in 0, 5, 9, where slot 14 holds "a" at 5. Offering "a" at 7 today moves the 5 down to slot 13 and puts 7 in slot 14, so "a" is there twice. With the name check, slot 14 simply goes from 5 to 7. Offering "a" at 5 again today takes the empty slot 13. After the change it is refused and the pool stays as it is.

I could drop repeats in the scan mode, but that would mean remembering every key seen, while the pool needs at most 16 name comparisons, and only for offers that pass the k == 0 check. Overwriting the counter in place is not enough either, because a higher counter may belong further up and the slots must stay ascending. The existing shift already does this if it starts at the key's old slot instead of slot 0. A held slot above k has a counter at least as high as the offer, so I refuse there and keep the higher reading. The scan mode then gets false for such a repeat.

An empty slot has counter 0 and a blank name, and the empty string is a valid key, so the search has to skip empty slots. For a name not yet held, the shift still starts at 0 and the result is today's. A test should pin down a repeat that is higher, equal and lower, a repeat that climbs past another key, and the empty key offered to an empty pool.

@@ -135,14 +135,25 @@
 // k counts the slots colder than the offer. None means refusal: the offer does not beat the
 // coldest of a full pool, or its counter is 0. Offering 7 to a pool ending in 0, 5, 9 stops at the
 // 9, moves the 5 down one slot and stores 7 in slot 14, which keeps the order.
+// A scan may return a key twice, so a name holds one slot at most: a higher counter moves the key
+// up from its old slot, while the same or a lower one is refused.
 bool hotKeyPoolOffer(hotKeyPool &pool, unsigned long long counter, const std::string &name) {
     int k = 0;
     while (k < kHotKeys && pool.counters[k] < counter) k++;
     if (k == 0) return false;
     k--;
+    int from = 0;
+    for (int h = 0; h < kHotKeys; h++) {
+        // Empty slots do not count: their blank name would match the key "".
+        if (pool.counters[h] == 0 || pool.names[h] != name) continue;
+        if (h > k) return false;  // held at this counter or a higher one
+        from = h;
+        break;
+    }
     if (pool.counters[k] != 0) {
-        // Full up to k: the coldest goes, the colder ones move down to make room.
-        for (int j = 0; j < k; j++) {
+        // Slot k is in use: slot from is given up (the key's old one, else the coldest), and the
+        // entries above it, up to k, move down to make room.
+        for (int j = from; j < k; j++) {
             pool.counters[j] = pool.counters[j + 1];
             pool.names[j] = std::move(pool.names[j + 1]);
         }
